Sharpen the row parser tests for malformed and cut-short text. Nothing pins down:
- a CSV quote behind a blank
- a stray byte or a second quote behind a closing JSON quote
- a trailing comma in an array
- a line end of several bytes that the data cuts off
- a carriage return or blank behind a closing CSV quote

It is also unchecked that after an unclosed field the completed fields stay with the caller and the next call reports the end. Damaged input is where a parser change silently alters results, so these outcomes should be fixed for pieces of every tested size.

The tests describe well-formed rows in detail, but they are thinner on text that is wrong or stops too early. On the CSV side, the failing cases are `Unclosed`, `UnclosedBehindADoubledQuote` and `BehindAQuote`. On the JSON side, they are `Unclosed` and `UnclosedEscape`. Each of them covers one simple way for a quoted field to go wrong, and several neighbouring inputs have no expectation at all.

Nothing in the parser has to change. The header documents a state table for each parser, and the table already gives an answer for these inputs. What is missing is a check that holds the code to those answers, so I only add expectations that follow from the tables or from messages the tests already state. Where neither source settles a detail, I leave that detail out of the check.

For CSV, the first gap is a blank in front of a quote. The table says that any other byte at the start of a field makes the field bare, and that a quote in a bare field is added to it. The text ` "a",b` therefore gives a first field of blank, quote, a, quote, and then `b`. Many people expect the blank to be skipped there, so this case deserves a name of its own and a sentence in the comment above the table.

The end of the data behind quotes is the next gap. `QuotedAtTheEnd` covers a plain quoted field, but not an empty quoted one as the last field, nor a field that ends with a doubled quote and then its closing quote. The opposite case is three quotes and nothing more: the second and third quotes make one literal quote, and the field is still open when the data ends. That has to be the unclosed failure, with a single quote as its content.

I also want the two kinds of CSV failure to appear behind something that was read correctly. An unclosed field behind `a,` must report only its own content, `b` and the line end, and not the field before it. A stray `c` behind a closing quote in a second row must leave the first row in the output and show the content with its doubled quote already reduced to one. Both use the message texts that `Unclosed` and `BehindAQuote` fix today.

JSON is more forgiving, and its results are harder to guess. The byte behind a closing quote is taken together with the quote: a comma goes on, a closing bracket ends the row, and anything else is lost. For `["a"x,"b"]` the present tests expect nothing, because no case has this text. The new case expects `<a><><b>/`: the `x` disappears, and the comma then stands alone in an open row and adds an empty field. With `xy` in place of `x`, the `y` survives as a bare field, so the result is `<a><y><b>/`.

The same rule explains two quotes in a row. A CSV reader would take `"a""b"` as one field with a quote in it, but in an array the second quote is simply the lost byte, and `b"` follows as a bare field. I add that case, along with a quote and an opening bracket inside a bare word, a comma in front of a closing bracket, two empty arrays, and two further unclosed strings. One of those strings contains an escaped quote, which must not count as the end of the field.

The line end can also be cut short. `MayBeginLikeTheirLineEnd` uses `ab` as the line end, and its failing input `'x'ac` has a byte behind the `a` that settles the question. If the text is `'x'a`, the parser reaches the end of the data while it is still looking for the `b`. No present check has that input. The new check expects the same message as for `'x'ac`, with `a (0x61)` as the refused byte and `x` as the content. For a bare field, `xabya` gives `<x>/<ya>/`, because the lone `a` belongs to the field.

A more common form of this is data with `\r\n` that is read with the default line end. A bare field keeps the carriage return, so `a,b\r\n` ends in a field `b\r`, whereas behind a closing quote the carriage return is refused, and so is a blank. I do not compare the whole message there, since how a control character is shown in it is not settled by any text I can rely on. I compare the heading with its code and the content at the end instead, and I add the same kind of data read with `\r\n` given to `Open`, which must succeed.

The state after an unclosed field needs a test of its own, because the table tests stop at the first failure and never show the fields of the row that failed. The header promises that what was taken stays taken and that fields which had ended stay with the caller. For `a,"b\nc`, the call must therefore throw, leave exactly `a` in the vector, and return false when it is called again without adding anything. The JSON parser is documented to behave alike, so one lambda can check both, in the way the round-trip test probably already does.

I considered putting all of this into the two tables. That does not work for the last check, because the tables compare one string of rows and failure, and it does not work for the carriage return, because the tables compare the message in full. Separate tests keep the tables simple and do not require `RowsOf` to report more than it does.

The size of the pieces matters for most of these inputs, since a decision that depends on the next byte can fall exactly on a buffer boundary. The table cases are run with each of the `pieceSizes` already, and the new separate checks loop over the same sizes and print the size when they fail. The existing checks keep their inputs and expectations, so whatever they catch today they still catch.

@@ -79,7 +79,8 @@
 }
 
 // As the rows fix it, a delimiter at the end of a line adds no empty field, while an empty line is
-// a row of none. A quote inside a bare field stays in it, and a zero byte is an ordinary byte.
+// a row of none. A quote inside a bare field stays in it, and a zero byte is an ordinary byte. A blank
+// before a quote makes the field bare, so that its quotes stay as well.
 const ROWS csvRows[] = {
     {"Nothing", "", ""},
     {"Plain", "a,b\nc,d\n", "<a><b>/<c><d>/"},
@@ -94,12 +95,21 @@
     {"QuoteInsideABareField", "a\"b\",c\n", "<a\"b\"><c>/"},
     {"ZeroByte", std::string("a\0b\n", 4), std::string("<a\0b>/", 6)},
     {"QuotedAtTheEnd", "\"a\"", "<a>/"},
+    {"EmptyQuotedAtTheEnd", "a,\"\"", "<a><>/"},
+    {"DoubledQuoteAtTheEnd", "\"a\"\"\"", "<a\">/"},
+    {"BlankBeforeAQuote", " \"a\",b\n", "< \"a\"><b>/"},
     {"Unclosed", "x\n\"a,b\n", "<x>/" UNCLOSED("CCsvParser", "a,b\n")},
+    {"UnclosedBehindAField", "a,\"b\n", UNCLOSED("CCsvParser", "b\n")},
+    {"UnclosedOfThreeQuotes", "\"\"\"", UNCLOSED("CCsvParser", "\"")},
     {"UnclosedBehindADoubledQuote", "\"a\"\"", UNCLOSED("CCsvParser", "a\"")},
     {"BehindAQuote", "\"ab\"c,d\n",
      "1: CCsvParser::GetNextRow - delimiter or line end mark not follow by end of qouter\n  char    = c "
      "(0x63)\n"
      "  expect  = , or the line end\n  content = ab"},
+    {"BehindAQuoteInALaterRow", "x\n\"a\"\"b\"c\n",
+     "<x>/1: CCsvParser::GetNextRow - delimiter or line end mark not follow by end of qouter\n  char    = c "
+     "(0x63)\n"
+     "  expect  = , or the line end\n  content = a\"b"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Csv, testing::ValuesIn(csvRows), rowName);
 
@@ -112,7 +122,9 @@
 
 // Blanks around a quoted field are dropped, but a comma behind a blank adds an empty field. Blanks
 // in a bare field stay, a backslash in a bare field is kept as it is, and commas outside the
-// arrays are ignored.
+// arrays are ignored. The byte behind a closing quote is lost unless it is a comma or a closing
+// bracket, and what follows it is read as a new field; so a doubled quote is no quote here. A comma
+// between the last field and the closing bracket adds no empty field.
 const ROWS jsonRows[] = {
     {"Nothing", "", ""},
     {"BlanksAlone", " \t\r\n", ""},
@@ -128,7 +140,16 @@
     {"CommasAround", "],,[\"a\"],,", "<a>/"},
     {"BareAtTheEnd", "[a,b", "<a><b>/"},
     {"QuotedAtTheEnd", "[\"a\"", "<a>/"},
+    {"ByteBehindAQuote", "[\"a\"x,\"b\"]", "<a><><b>/"},
+    {"WordBehindAQuote", "[\"a\"xy,\"b\"]", "<a><y><b>/"},
+    {"QuoteBehindAQuote", "[\"a\"\"b\",c]", "<a><b\"><c>/"},
+    {"QuoteInsideABareWord", "[a\"b\",c]", "<a\"b\"><c>/"},
+    {"BracketInsideABareWord", "[a[b,c]", "<a[b><c>/"},
+    {"CommaBeforeTheBracket", "[\"a\",],[b,]", "<a>/<b>/"},
+    {"EmptyTwice", "[[],[]]", "//"},
     {"Unclosed", "[\"a\"],[\"b", "<a>/" UNCLOSED("CJsonParser", "b")},
+    {"UnclosedWithALineEnd", "[\"a\"]\n[\"b\n", "<a>/" UNCLOSED("CJsonParser", "b\n")},
+    {"UnclosedBehindAnEscapedQuote", "[\"a\\\"]", UNCLOSED("CJsonParser", "a\"]")},
     {"UnclosedEscape", "[\"b\\", UNCLOSED("CJsonParser", "b")},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Json, testing::ValuesIn(jsonRows), rowName);
@@ -150,6 +171,34 @@
       "(0x61)\n"
       "  expect  = ; or the line end\n  content = x",
       RowsOf<CCsvParser>("'x'ac", 1, std::uint64_t{99}, '\'', ';', "ab"));
+  // A line end that the end of the data cuts short is none. Its "a" belongs to a bare field, and behind
+  // a closing quote it is refused.
+  for (const std::size_t atMost : pieceSizes) {
+    EXPECT_EQ("<x>/<ya>/", RowsOf<CCsvParser>("xabya", atMost, std::uint64_t{99}, '\'', ';', "ab")) << atMost;
+    EXPECT_EQ(
+        "1: CCsvParser::GetNextRow - delimiter or line end mark not follow by end of qouter\n  char    = a "
+        "(0x61)\n"
+        "  expect  = ; or the line end\n  content = x",
+        RowsOf<CCsvParser>("'x'a", atMost, std::uint64_t{99}, '\'', ';', "ab"))
+        << atMost;
+  }
+}
+
+// Where the line end is "\n", the return of "\r\n" is a byte like any other: a bare field keeps it, and
+// behind a closing quote it is refused, as a blank is. How the failure shows that byte is left open.
+TEST(Rows, AllowNoBlankBehindAQuote) {
+  for (const std::size_t atMost : pieceSizes) {
+    EXPECT_EQ("<a><b\r>/", RowsOf<CCsvParser>("a,b\r\n", atMost)) << atMost;
+    for (const char* text : {"\"a\"\r\n", "\"a\" ,b\n"}) {
+      const std::string shown = RowsOf<CCsvParser>(text, atMost);
+      EXPECT_TRUE(shown.starts_with(
+          "1: CCsvParser::GetNextRow - delimiter or line end mark not follow by end of qouter\n"))
+          << atMost << " " << shown;
+      EXPECT_TRUE(shown.ends_with("\n  content = a")) << atMost << " " << shown;
+    }
+    EXPECT_EQ("<b>/<a>/", RowsOf<CCsvParser>("b\r\n\"a\"\r\n", atMost, rowDefaultQuota, '"', ',', "\r\n"))
+        << atMost;
+  }
 }
 
 // As these expectations fix it, the quota counts a row's bytes with its line end. "ab,c\n" has 5
@@ -191,6 +240,24 @@
   EXPECT_FALSE(CCsvParser().GetNextRow(fields)) << "without a source there are none";
 }
 
+// A field without its end is refused once: all of it was taken, so the next call finds the end of the
+// data. The fields that had ended before it stay with the caller.
+TEST(Rows, EndBehindAnUnclosedField) {
+  const auto check = [](auto parser, const std::string& text) {
+    for (const std::size_t atMost : pieceSizes) {
+      parser->Open(MakeHandle<Pieces>(text, atMost));
+      std::vector<stringEx> fields;
+      EXPECT_THROW(parser->GetNextRow(fields), csvExp) << atMost;
+      ASSERT_EQ(1u, fields.size()) << atMost;
+      EXPECT_EQ("a", std::string(fields[0])) << atMost;
+      EXPECT_FALSE(parser->GetNextRow(fields)) << atMost;
+      EXPECT_EQ(1u, fields.size()) << atMost;
+    }
+  };
+  check(std::make_unique<CCsvParser>(), "a,\"b\nc");
+  check(std::make_unique<CJsonParser>(), "[\"a\",\"b]");
+}
+
 // Fields of all bytes, with many of those that mean something, come back from what the writers make of them.
 TEST(Rows, ComeBackAsTheyWere) {
   std::mt19937 random(1);
